The LoadMapa tests do not cover loading again into a clsConfigMapa that already holds a model, so values left over from the previous model would go unnoticed. Cover a second known model, which must replace the first, and an unknown code, which must keep the loaded model's values.

The unknown-code test sets `TipoMapa` to 5, asks for NAOHA, and expects margins of 800 and a kind of 5. The 5 is a good marker, because it differs from the initial kind. The margins have no such marker: 800 is also what a new `clsConfigMapa` starts with, so a LoadMapa that reset the margins on an unknown code would pass just as well. A similar doubt applies to a model of kind 0, since 0 is the initial `TipoMapa`. Only an object that already holds another kind can show that the stored 0 is really read.

Both doubts go away when the object has loaded a model first. GRELHA suits this because its margins are 10, 20, 30 and 40 and its kind is 2, all different from the initial values. I could assign marker values by hand, as the 5 does, but a real load also describes how an object is reused and lets me check the calls to the grid. The table rows that the fixture inserts are enough, so SetUp needs nothing new.

For the second known model, I load GRELHA and then O'NEIL into the same object. The margins must become 100.5, 200, 300 and 400, and the kind must go from 2 to 0. If LoadMapa skipped the assignment of a zero kind, a fresh object would still show 0, whereas this object would show 2 and fail. The collected `layouts` must still hold one entry, because kind 0 gives the grid no layout.

For the unknown code, I keep the present checks and continue with the same object: GRELHA loads, then NAOHA returns false. With margins reset to 800 on a miss, the present expectations hold, but the new ones fail because they want 10, 20, 30 and 40. The kind must stay 2, and `layouts` must hold just the entry from GRELHA, so a miss that sent the layout again would also show up. The header says that what was read before a failure stays, so these expectations should match the program as it stands.

@@ -75,6 +75,18 @@
     EXPECT_EQ(layouts, QStringList{QStringLiteral("<layout colunas=\"3\"/>")});
 }
 
+TEST_P(ConfigMapa, SegundoModeloSubstituiOPrimeiro) {
+    clsConfigMapa m;
+    // The kind is 2 before the second load, so the 0 after it can only come from the second
+    // model's row, not from the initial value.
+    EXPECT_TRUE(m.LoadMapa(QStringLiteral("GRELHA"), cn));
+    EXPECT_EQ(m.TipoMapa, 2);
+    EXPECT_TRUE(m.LoadMapa(QStringLiteral("O'NEIL"), cn));
+    esperaMargens(m, 100.5f, 200, 300, 400);
+    EXPECT_EQ(m.TipoMapa, 0);
+    EXPECT_EQ(layouts.size(), 1);  // from the first model only
+}
+
 TEST_P(ConfigMapa, ColunasNulasDaoZero) {
     clsConfigMapa m;
     EXPECT_TRUE(m.LoadMapa(QStringLiteral("VAZIO"), cn));
@@ -92,6 +104,13 @@
     EXPECT_FALSE(m.LoadMapa(QStringLiteral("NAOHA"), cn));
     esperaMargens(m, 800, 800, 800, 800);
     EXPECT_EQ(m.TipoMapa, 5);
+
+    // Once a model is loaded, an unknown code keeps that model's values, not the initial ones.
+    EXPECT_TRUE(m.LoadMapa(QStringLiteral("GRELHA"), cn));
+    EXPECT_FALSE(m.LoadMapa(QStringLiteral("NAOHA"), cn));
+    esperaMargens(m, 10, 20, 30, 40);
+    EXPECT_EQ(m.TipoMapa, 2);
+    EXPECT_EQ(layouts.size(), 1);  // the unknown code gives the grid nothing
 }
 
 TEST_P(ConfigMapa, FalhaAMeioGuardaOQueJaLeu) {
